The power model tests say that they cover derivatives, but for the models in the shared table they never look at the numbers. The value at X = 3 is only compared with another call of the same model, and the partials of a successful call are not read. The two curves through a point are not evaluated at that point, and the distance models have no successful call below their centre. A wrong formula or sign would pass unnoticed. Please check values against independent expectations and partials against the value's own slope, including X below 1 and both sides of the centre.

The loop over the table makes a derivative call at X = 3, requires the result 0, and stores `call.y[1]` in `value`. The only use of `value` that follows is as the reference for the joint call. That shows that two ways of calling the same model agree, but it does not show that either of them is right. The partials fare worse: the joint check asks whether `dy` was touched, not what was written there.

Allometric1 with the parameters 0.8 and 1.7 shows the gap. At X = 3 the value should be 0.8 · 3^1.7, about 5.178, with the partials 3^1.7, about 6.473, and 0.8 · 3^1.7 · ln 3, about 5.689. If the model dropped the logarithm and wrote 5.178 as its second partial, the present lines would still be satisfied. The same holds for a value that is wrong in the same way in both calls. With the new lines, the value is held against 5.178 and the second partial against a slope of about 5.689, so either mistake fails.

For the values I give each row of the table the expected number at X = 3, written as a formula with `std::pow` and `std::log` and not as a rounded decimal. A reader can then see which curve the row stands for. The new member goes last in `Case`, so the existing columns keep their order and meaning. The check uses `doctest::Approx`, because the model may combine its operations in another order than my formula does.

The formulas for Pareto and ParetoEVP are the ones that I infer, so I look for support in the table. Pareto overflows at X = 1000 with the parameter -200, which fits a power with the negated parameter, and the name suggests the distribution function 1 - X^-p. ParetoEVP reaches its overflow with a second parameter of -1e300. That only makes sense if the logarithm is taken of one minus that parameter, since a plain logarithm would already be out of its domain. So the exponent is ln(1 - 0.7) / ln 2.5 for the row in the table, and the value is one minus that power of X.

For the partials I prefer a numerical slope to a second set of hand-written formulas. The calling contract defines `dy` as the derivatives of `y[1]` with respect to the parameters, so a central difference of the value tests exactly that promise. It also needs no knowledge of the individual model. Listing expected partials in the table would add up to three more formulas a row, and a mistake in one of them would be as likely as a mistake in the model. Extending `check_call` is not an option either: it lives in a shared header and compares bit patterns, which suits the edge cases but not a difference quotient.

The helper `check_partials` therefore makes one derivative call and then, for each parameter, two value calls with that parameter moved up and down by 1e-5. It restores the parameter before it goes on to the next one. The parameters that I pass are all between 0.5 and 5, so one absolute step is enough. The truncation error is of the order of the squared step, 1e-10, and the rounding error is of a similar size. A tolerance of 1e-6 leaves ample room for both, and it still catches a missing factor or a wrong sign.

The helper uses a second `Call` for the moved parameters, so the outputs of the derivative call stay intact while the value calls run. Each `run` also starts with fresh outputs and clean error variables by default, so no stale code can reach these checks. I leave `y[1]` of the derivative call out of the helper on purpose. Some models treat the value differently in the derivative step, and the contract only says that most of them write it there.

One point at X = 3 leaves the sign of the logarithm untested, because ln 3 is positive. I therefore call the helper for Allometric1, Allometric2 and Power at X = 0.5 as well, where the exponent's partial turns negative. I do not do this for the Pareto models, because I would have to confirm first that their domain reaches below 1. These calls go before the overflow check of Allometric2, so that check stays the last one of its test case.

The title of the second test case speaks of curves through a point, and that gives the cleanest expectation of all. At X equal to the first parameter, the value must be the second parameter. I check this for PowerEVP with the level 4 and for ParetoEVP with the level 0.7, at the positions 2, 2.5 and 10. All three positions stay away from X = 1, where the curves are degenerate and the existing lines already take over.

For the distance models I want plain numbers on both sides of the centre. Power0 with the parameters 5, 2, 3, 2 gives 5 + 3 · 2² = 17 at X = 4 and must give the same at X = 0. Power1 with the centre 4, the amplitude 2 and the exponent -1 gives 0.5 at X = 0. These results are exact in binary, so `check_call` with its bitwise comparison is the right tool for them.

Power2 has one exponent for each side. The existing check with a NaN third parameter at X = 3 and the centre 1 shows that the third parameter plays no part above the centre, so it must be the exponent below it. With the parameters 1, 2, 0.5, 2 the value is therefore 2 · 4^0.5 = 4 at X = -3 and 2 · 4² = 32 at X = 5. If the two exponents were swapped, both checks would fail.

The partials of the distance models need both sides too, because the centre's partial changes its sign there. For Power1 with the centre 2, the amplitude 3 and the exponent 1.7, it is about -6.77 at X = 3.5 and about 7.55 at X = 0.25. The slope also confirms that the unused exponent of Power2 has a partial of 0 on either side. Finally, the comment at the top of the file should say how values and partials are judged, since it describes the approach of the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the power models of X and of a distance from a centre. It covers derivatives, domain
  * edges, overflow at large X, stale error codes, and which error variable each step clears. A
- * shared table drives the common checks, and single check_call lines cover the edge cases.
+ * shared table drives the common checks, and single check_call lines cover the edge cases. Values
+ * are compared with what the formula of the model gives, and partials with central differences of
+ * the value.
  */
 #include <cmath>
 
@@ -16,20 +18,43 @@
     constexpr int V = EVAL_VALUE, D = EVAL_DERIVS, E = EVAL_USE_ERRPTR;
     constexpr double M = MISSING_VALUE, inf = INFINITY;
 
+    /// Checks each partial of a derivative call against a central difference of the value. The step
+    /// suits parameters whose size is around 1.
+    static void check_partials(const std::string &name, std::initializer_list<double> p, double X)
+    {
+        constexpr double step = 1e-5;
+        Call call(name, p, {X}), moved(name, p, {X});
+        INFO(name << " at x = " << X);
+        CHECK(call.run(D) == 0);
+        for (size_t i = 1; i <= p.size(); ++i) {
+            CAPTURE(i);
+            moved.p[i] = call.p[i] + step;
+            CHECK(moved.run(V) == 0);
+            const double above = moved.y[1];
+            moved.p[i] = call.p[i] - step;
+            CHECK(moved.run(V) == 0);
+            const double below = moved.y[1];
+            moved.p[i] = call.p[i];
+            CHECK(call.dy[i] == doctest::Approx((above - below) / (2 * step)).epsilon(1e-6));
+        }
+    }
+
     TEST_CASE("powers of X: derivatives, the domain, errors of the power")
     {
         struct Case {
             std::string name;
             std::initializer_list<double> p, steep;  // the latter for an overflow at X = 1000
             bool clears, joint;                      // out of the domain; value and derivatives in one call
+            double expected;                         // the value at X = 3
         };
         const Case cases[] = {
-            {"Allometric1", {0.8, 1.7}, {1, 200}, true, true},
-            {"Allometric2", {1.5, 0.8, 1.7}, {5, 1, 200}, true, true},
-            {"Pareto", {1.7}, {-200}, false, false},
-            {"ParetoEVP", {2.5, 0.7}, {2, -1e300}, false, false},
-            {"PowerEVP", {2.5, 4}, {2, 1e300}, true, false},
-            {"Power", {1.7}, {200}, false, false},
+            {"Allometric1", {0.8, 1.7}, {1, 200}, true, true, 0.8 * std::pow(3, 1.7)},
+            {"Allometric2", {1.5, 0.8, 1.7}, {5, 1, 200}, true, true, 1.5 + 0.8 * std::pow(3, 1.7)},
+            {"Pareto", {1.7}, {-200}, false, false, 1 - std::pow(3, -1.7)},
+            {"ParetoEVP", {2.5, 0.7}, {2, -1e300}, false, false,
+             1 - std::pow(3, std::log(1 - 0.7) / std::log(2.5))},
+            {"PowerEVP", {2.5, 4}, {2, 1e300}, true, false, std::pow(3, std::log(4) / std::log(2.5))},
+            {"Power", {1.7}, {200}, false, false, std::pow(3, 1.7)},
         };
         for (const Case &c : cases) {
             CAPTURE(c.name);
@@ -38,6 +63,8 @@
             // the joint call.
             CHECK(call.run(D) == 0);
             const double value = call.y[1];
+            CHECK(value == doctest::Approx(c.expected));
+            check_partials(c.name, c.p, 3);
             // Joint models fill dy even when the value is also asked for; the others leave it
             // untouched.
             CHECK((call.run(V | D) == 0 && call.y[1] == doctest::Approx(value) && call.dy_untouched() != c.joint));
@@ -70,6 +97,10 @@
         CHECK((zero.run(D, 12) == 1 && zero.y[1] == 0 && zero.dy_missing_only(1, 1) && zero.runtime_code == 12));
         check_call("Allometric1", {0, 2}, 2, V, {34, 0}, 0, {34, 0});  // an amplitude of 0 needs no power
         check_call("Allometric2", {5, 0, 2}, 2, V, {33, 0}, 5, {33, 0});
+        // Below X = 1 the logarithm makes the exponent's partial negative.
+        check_partials("Allometric1", {0.8, 1.7}, 0.5);
+        check_partials("Allometric2", {1.5, 0.8, 1.7}, 0.5);
+        check_partials("Power", {1.7}, 0.5);
         // On overflow, the offset's partial of 1 is still written, while the other two are marked
         // missing.
         check_call("Allometric2", {5, 1, 200}, 1e3, D, {0, 0}, M, {0, 0}, {1, M, M});
@@ -77,6 +108,13 @@
 
     TEST_CASE("curves through a point: a point at X = 1, parameters out of the domain, stale codes")
     {
+        // At X equal to the first parameter, the value is the second one.
+        for (const double at : {2.0, 2.5, 10.0}) {
+            CAPTURE(at);
+            Call power("PowerEVP", {at, 4}, {at}), pareto("ParetoEVP", {at, 0.7}, {at});
+            CHECK((power.run(V) == 0 && power.y[1] == doctest::Approx(4.0)));
+            CHECK((pareto.run(V) == 0 && pareto.y[1] == doctest::Approx(0.7)));
+        }
         // p = {1, 1} at X = 3 gives 1 and succeeds despite the stale errno of 34.
         check_call("PowerEVP", {1, 1}, 3, V | D, {34, 0}, 1, {34, 0});
         check_call("PowerEVP", {1, 1}, 3, D, {34, 0}, 1, {34, 0}, {M, M});
@@ -120,5 +158,19 @@
         check_call("Power2", {1, 2, NAN, 2}, 3, V | D, {0, 0}, 8, {0, 0}, {-8, 4, 0, std::log(2) * 2 * 4});
         check_call("Power2", {1, 2, 0.5, 200}, 1e3, D, {0, 34}, M, {0, 34}, {M, M, M, M});
         check_call("Power2", {1, 2, 0.5, 200}, 1e3, V | D, {0, 34}, M, {0, 34});
+
+        // The same distance on either side of the centre gives the same value: 5 + 3 · 2² = 17.
+        check_call("Power0", {5, 2, 3, 2}, 4, V, {0, 0}, 17, {0, 0});
+        check_call("Power0", {5, 2, 3, 2}, 0, V, {0, 0}, 17, {0, 0});
+        check_call("Power1", {4, 2, -1}, 0, V, {0, 0}, 0.5, {0, 0});
+        // Power2 has an exponent for each side: 2 · 4^0.5 = 4 below the centre, 2 · 4² = 32 above it.
+        check_call("Power2", {1, 2, 0.5, 2}, -3, V, {0, 0}, 4, {0, 0});
+        check_call("Power2", {1, 2, 0.5, 2}, 5, V, {0, 0}, 32, {0, 0});
+        // The centre's partial changes its sign between the two sides.
+        for (const double X : {0.25, 3.5}) {
+            check_partials("Power0", {5, 2, 3, 1.7}, X);
+            check_partials("Power1", {2, 3, 1.7}, X);
+            check_partials("Power2", {2, 3, 0.5, 1.7}, X);
+        }
     }
 }
